VORN_DAL_SSF33Mac notices a macLen above the 16-byte block only in its final step, when the message has already been absorbed into the context. The call fails, yet a retry on that context gives a MAC over the message twice.

Such a call should be refused before any card traffic, with the same data-length code, the context left as it was and "******>mac length" as its one log line. That refusal then also comes ahead of a missing device.

VORN_DAL_SSF33MacUpdate and VORN_DAL_SSF33MacFinal should also share one statement of their opening checks, keeping their order and result codes.

The one-shot export checks the context and both pointers with args::refusedMac, then calls VORN_DAL_SSF33MacUpdate and VORN_DAL_SSF33MacFinal. The comment above it promises that the pointers are checked before the update absorbs anything, and that is true. The MAC length is the one argument left out of that promise. It is first compared with the block size inside finalize, which runs after the update has done its work.

The cost is a changed context behind a refused call. Take a fresh context, inDataLen 20 and macLen 17. Today the update opens the device, loads the key, chains the first 16 bytes into macState and leaves 4 bytes in pending. The final then loads the key again, gets StreamResult::MacLength and returns VORN_DAL_ERR_DATA_LENGTH, which is -160. If the caller corrects macLen to 16 and repeats the call on the same context, the second run continues from that state, so the MAC covers 40 bytes instead of 20. No error shows this.

With the length compared up front, the same first call returns -160 at once. macState is still zero, pendingLen is still 0, and no command has gone to the card. The retry with macLen 16 then produces the MAC of the 20 bytes. A valid first call, with macLen anywhere from 0 to 16, takes the same path as before: update, then final, each opening the device and loading the key.

I could leave the update and final alone and copy the length comparison into the one-shot, but then the log text and the result code for this refusal would stand in two places. I prefer a small checkMacLength that both VORN_DAL_SSF33MacFinal and VORN_DAL_SSF33Mac call. It takes its code from ssf33Code(StreamResult::MacLength, mode), so the cipher code table stays the only source of the number. The ECB and CBC columns both give the data-length code here. finalize keeps its own comparison, which does no harm.

In the final, the position of the check matters. Today an over-long macLen there is answered only after the device is open, the arguments are accepted and the key is loaded. I keep it after those steps, so a final on a missing device still reports the device, and its command sequence is unchanged. finalize refuses the length before it touches pending or macState, so checking just ahead of it leaves the same state behind.

The update and the final also spell out the same opening by hand: openDevice, refusedMac with its log line, then PELU7_SSF33LoadKey. Since I am settling which refusal comes first in these exports, that order should be written once, in openMacCall. The helper has to take the export's LogSite and pass it to all three steps, otherwise the log would carry the helper's own line and an update could not be told from a final. The three opening failures of one export then share a line number, but their texts still tell them apart. The block sites keep their separate statements, because those separate lines are their whole purpose.

Two effects of the one-shot change are visible to a caller. With an over-long macLen and no reader, the answer becomes the data-length code instead of the device's code. This matches how the one-shot already treats null pointers, which it refuses before opening anything. The log also gets only "******>mac length", without the "******>VORN_DAL_SSF33MacFinal" line that follows it today. Null pointers are still tested before the length, so a null mac with macLen 17 remains an argument error.

A test should call the one-shot with macLen 17, expect -160, then repeat with macLen 16 on the same context and compare the result with the MAC from a fresh context. Running it with a 20-byte message covers both a chained block and pending bytes. A second case should pin that macLen 16 is accepted, and a third that VORN_DAL_SSF33MacFinal with macLen 17 still answers -160 and that a following final with 16 succeeds.

@@ -13,16 +13,34 @@
 using softcrypt::StreamResult;
 namespace args = pelu7::cipher_arguments;
 
+namespace {
+
+// The opening of an update or final: the device, then the arguments, then the
+// context's key into the card. Each refusal is logged at the export's `site`.
+int openMacCall(const Ssf33Context* context, const unsigned char* inData, unsigned int inDataLen,
+                const unsigned char* mac, unsigned int macLen, LogSite site) {
+  if (int rc = openDevice(site); rc != 0) return rc;
+  if (const char* refused = args::refusedMac(context, inData, inDataLen, mac, macLen)) {
+    logText(refused, site);
+    return VORN_DAL_ERR_ARGUMENT;
+  }
+  return PELU7_SSF33LoadKey(*context, site);
+}
+
+// Refuses more MAC bytes than a block holds, logged at the export's `site`; else 0.
+int checkMacLength(const Ssf33Context& context, unsigned int macLen, LogSite site) {
+  if (macLen <= kSsf33BlockSize) return 0;
+  logText("******>mac length", site);
+  return ssf33Code(StreamResult::MacLength, context.mode);
+}
+
+}  // namespace
+
 extern "C" {
 
 int VORN_DAL_CALL VORN_DAL_SSF33MacUpdate(void* ctx, const unsigned char* inData, unsigned int inDataLen) {
-  if (int rc = openDevice(); rc != 0) return rc;
   Ssf33Context* context = ssf33ContextOf(ctx);
-  if (const char* refused = args::refusedMac(context, inData, inDataLen, nullptr, 0)) {
-    logText(refused);
-    return VORN_DAL_ERR_ARGUMENT;
-  }
-  if (int rc = PELU7_SSF33LoadKey(*context); rc != 0) return rc;
+  if (int rc = openMacCall(context, inData, inDataLen, nullptr, 0, LogSite::current()); rc != 0) return rc;
   // One statement per block site, so that each site logs its own line.
   const LogSite wholeBlocks = LogSite::current();     // whole blocks, nothing pending
   const LogSite completedBlock = LogSite::current();  // the block completed from pending
@@ -33,26 +51,23 @@
 
 // The final block's result is not kept: the context gives no second MAC.
 int VORN_DAL_CALL VORN_DAL_SSF33MacFinal(void* ctx, unsigned char* mac, unsigned int macLen) {
-  if (int rc = openDevice(); rc != 0) return rc;
   Ssf33Context* context = ssf33ContextOf(ctx);
-  if (const char* refused = args::refusedMac(context, nullptr, 0, mac, macLen)) {
+  if (int rc = openMacCall(context, nullptr, 0, mac, macLen, LogSite::current()); rc != 0) return rc;
+  if (int rc = checkMacLength(*context, macLen, LogSite::current()); rc != 0) return rc;
+  Ssf33BlockCipher cipher(*context, finalSite(LogSite::current()));
+  return ssf33Code(macStreamOf(*context).finalize(cipher, mac, macLen), context->mode);
+}
+
+// Both pointers and the MAC length are checked before the update absorbs
+// anything: a call refused for one of them leaves the context as it was.
+int VORN_DAL_CALL VORN_DAL_SSF33Mac(void* ctx, const unsigned char* inData, unsigned int inDataLen,
+                                    unsigned char* mac, unsigned int macLen) {
+  const Ssf33Context* context = ssf33ContextOf(ctx);
+  if (const char* refused = args::refusedMac(context, inData, inDataLen, mac, macLen)) {
     logText(refused);
     return VORN_DAL_ERR_ARGUMENT;
   }
-  if (int rc = PELU7_SSF33LoadKey(*context); rc != 0) return rc;
-  Ssf33BlockCipher cipher(*context, finalSite(LogSite::current()));
-  const StreamResult result = macStreamOf(*context).finalize(cipher, mac, macLen);
-  if (result == StreamResult::MacLength) logText("******>mac length");
-  return ssf33Code(result, context->mode);
-}
-
-// Both pointers are checked before the update absorbs anything.
-int VORN_DAL_CALL VORN_DAL_SSF33Mac(void* ctx, const unsigned char* inData, unsigned int inDataLen,
-                                    unsigned char* mac, unsigned int macLen) {
-  if (const char* refused = args::refusedMac(ssf33ContextOf(ctx), inData, inDataLen, mac, macLen)) {
-    logText(refused);
-    return VORN_DAL_ERR_ARGUMENT;
-  }
+  if (int rc = checkMacLength(*context, macLen, LogSite::current()); rc != 0) return rc;
   int result = VORN_DAL_SSF33MacUpdate(ctx, inData, inDataLen);
   if (result != 0) {
     logText("******>VORN_DAL_SSF33MacUpdate");
